The aformat tests mostly look at the options one or two at a time. No row checks the lists when formats, rates and layouts are all given. No rejected string has a bad option next to valid ones. Frames run through the filter only with all three options present, so an omitted option is never shown to leave the source's value alone. Please cover these cases, including mono frames at 8000 Hz. Where no layout is given, check the output side as well as the input side. Layout failures should name the option string that caused them.

The aformat option string has three independent parts: sample formats, sample rates and channel layouts. The present query cases cover `cl` with `r`, and `sample_fmts` with `channel_layouts`, but not all three together and not formats with rates. A mistake that shows only when the parts meet, such as one option's values ending up in another option's list, could therefore go unnoticed.

I add two rows to the table. The string `f=s16|fltp:r=44100|48000:cl=stereo|mono` must give two formats, two rates and two layouts, each in its own list. The string `sample_rates=48000:f=fltp` supplies the missing pair, with a long name next to a short one and the rate ahead of the format. It must give one format, one rate and no layout list. I keep the values in the same order as the neighbouring rows, because these rows are about combining options and not about ordering.

The second row also goes through the branch for cases without layouts. Today that branch expects only `q.in.channel_layouts` to be null and then continues, so a layout list left on the output side alone would pass. I add the same expectation for `q.out.channel_layouts`. It should hold already, since the setters that share a list between the pads work on both sides, and a filter with no layouts to offer has nothing to share.

With another row that has layouts, the two layout checks that print no option string become awkward. If the sharing check or the count check failed, the message would not say which row was at fault. Both now append `c.args`, like the checks around them. What they compare is the same as before.

In the rejection test, the present strings each hold one option: `sample_rates=0` is bad by itself, and `r=44100|x` has a bad element after a good one. None of them shows that a bad option is still fatal when the options beside it are valid. I add one string per option, with the bad value in the format, the rate and the layout in turn. For `f=s16:r=0:cl=stereo` the test now expects a negative `init_ret`, although the format and the layout are fine. The bad values are ones that the test already uses, so the new strings rely on no new assumption about what the parsers reject.

The chain test sends stereo s16 at 44100 Hz through `f=fltp|s16:r=44100:cl=stereo`. Only the format list offers a choice there, while the rate and the layout each have one entry that matches the source. A filter that always took the first rate or the first layout would still pass. I leave that test's frame and sample comparison alone and add one check that the sink's negotiated format is s16. If fltp were forced, that check would say so directly, whereas a `memcmp` mismatch only says that some bytes differ.

The frame cases for omitted options get a test of their own instead of more branches in the existing one. The source is s16, mono, at 8000 Hz. In the strings that offer a choice, its value is always the second entry. For `r=44100|8000`, the sink must report s16, 8000 and one channel. A filter that forced the first rate would leave 44100 at the sink, because the sink has no constraints of its own. The formats and layouts are not mentioned in that string, so they must come through from the source.

The same expectations apply to the full string, to each option by itself, to a rate and layout pair, and to the empty string. The empty string is the strongest form of omission: the query leaves the layout slots null, and graph configuration still has to settle on the source's values. I expect the negotiation code to fill those slots with open lists, since that is what makes an omitted option mean no constraint. This is an inference about the core and not something these tests state today.

Negotiated values alone would not prove that frames get through intact, so each string also sends a 64-sample frame. With one 16-bit channel that is 128 bytes, and the test compares exactly that many. The input frame is built with the mono mask, because the helper defaults to stereo and the source would then receive a frame that does not match its parameters.

I considered a source whose format is missing from the allowed list, which would bring in an automatic conversion. That would test the converter and the graph code more than aformat, and the expected samples would depend on resampling details. I leave it out. The opening comment says that the last test runs a chain, which stops being true, so it now speaks of the last two tests.

@@ -2,7 +2,7 @@
  * Checks how the aformat filter turns its option string into format constraints and what it does
  * to frames. The option tests use AformatQuery, which calls the filter's query function directly,
  * without links or negotiation, and look at the lists it leaves for input and output. The last
- * test runs a whole chain from source to sink and compares the samples.
+ * two tests run whole chains from source to sink and compare the samples.
  */
 #include <vector>
 
@@ -63,6 +63,12 @@
         {"f=s16|fltp", {NX_SAMPLE_FMT_S16, NX_SAMPLE_FMT_FLTP}, {}, {}},
         {"cl=stereo|mono:r=8000", {}, {8000}, {NX_CH_LAYOUT_STEREO, NX_CH_LAYOUT_MONO}},
         {"sample_fmts=flt:channel_layouts=mono", {NX_SAMPLE_FMT_FLT}, {}, {NX_CH_LAYOUT_MONO}},
+        // All three together: each option must fill its own list and no other.
+        {"f=s16|fltp:r=44100|48000:cl=stereo|mono",
+         {NX_SAMPLE_FMT_S16, NX_SAMPLE_FMT_FLTP},
+         {44100, 48000},
+         {NX_CH_LAYOUT_STEREO, NX_CH_LAYOUT_MONO}},
+        {"sample_rates=48000:f=fltp", {NX_SAMPLE_FMT_FLTP}, {48000}, {}},
         {"", {}, {}, {}},
     };
     for (const auto &c : cases) {
@@ -76,11 +82,13 @@
         EXPECT_EQ(q.in.samplerates, q.out.samplerates) << c.args;
         if (c.layouts.empty()) {
             EXPECT_EQ(q.in.channel_layouts, nullptr) << c.args;
+            EXPECT_EQ(q.out.channel_layouts, nullptr) << c.args;
             continue;
         }
         ASSERT_NE(q.in.channel_layouts, nullptr) << c.args;
-        EXPECT_EQ(q.in.channel_layouts, q.out.channel_layouts);
-        ASSERT_EQ(q.in.channel_layouts->nb_channel_layouts, static_cast<int>(c.layouts.size()));
+        EXPECT_EQ(q.in.channel_layouts, q.out.channel_layouts) << c.args;
+        ASSERT_EQ(q.in.channel_layouts->nb_channel_layouts, static_cast<int>(c.layouts.size()))
+            << c.args;
         for (size_t i = 0; i < c.layouts.size(); i++)
             EXPECT_EQ(q.in.channel_layouts->channel_layouts[i].u.mask, c.layouts[i]) << c.args;
     }
@@ -89,9 +97,11 @@
 TEST(AformatFilter, BadElementsAreRejected)
 {
     LogCapture log(NX_LOG_QUIET);
-    // One bad element spoils the option, even after a valid one.
+    // One bad element spoils the option, even after a valid one, and one bad option spoils the
+    // whole string, even next to valid ones.
     for (const char *args : {"sample_fmts=s16|nosuchfmt", "sample_rates=0", "r=44100|x",
-                             "cl=stereo|nolayout"}) {
+                             "cl=stereo|nolayout", "f=nosuchfmt:r=44100:cl=stereo",
+                             "f=s16:r=0:cl=stereo", "f=s16:r=44100:cl=nolayout"}) {
         AformatQuery q(args);
         EXPECT_LT(q.init_ret, 0) << args;
     }
@@ -104,6 +114,7 @@
     Chain c(true, "sample_rate=44100:sample_fmt=s16:channel_layout=stereo", "aformat",
             "f=fltp|s16:r=44100:cl=stereo", nullptr);
     ASSERT_EQ(c.config(), 0);
+    EXPECT_EQ(nx_buffersink_get_format(c.sink), NX_SAMPLE_FMT_S16);
     NXFrame *in = make_audio_frame(64, 44100, 0, 100);
     ASSERT_EQ(nx_buffersrc_write_frame(c.src, in), 0);
     NXFrame *out = nx_frame_alloc();
@@ -116,4 +127,28 @@
     nx_frame_free(&in);
 }
 
+TEST(AformatFilter, OmittedOptionsKeepTheSourceValues)
+{
+    // Wherever a list offers a choice, the source's value is its second entry, so forcing a first
+    // entry would show at the sink. What a string does not mention must come from the source.
+    for (const char *args : {"f=fltp|s16:r=44100|8000:cl=stereo|mono", "f=fltp|s16",
+                             "r=44100|8000", "cl=stereo|mono", "r=8000:cl=mono", ""}) {
+        Chain c(true, "sample_rate=8000:sample_fmt=s16:channel_layout=mono", "aformat", args,
+                nullptr);
+        ASSERT_EQ(c.config(), 0) << args;
+        EXPECT_EQ(nx_buffersink_get_format(c.sink), NX_SAMPLE_FMT_S16) << args;
+        EXPECT_EQ(nx_buffersink_get_sample_rate(c.sink), 8000) << args;
+        EXPECT_EQ(nx_buffersink_get_channels(c.sink), 1) << args;
+        NXFrame *in = make_audio_frame(64, 8000, 0, 100, NX_CH_LAYOUT_MONO);
+        ASSERT_EQ(nx_buffersrc_write_frame(c.src, in), 0) << args;
+        NXFrame *out = nx_frame_alloc();
+        ASSERT_EQ(nx_buffersink_get_frame(c.sink, out), 0) << args;
+        EXPECT_EQ(out->nb_samples, 64) << args;
+        // One 16-bit channel this time, so 64 samples are 64 * 2 = 128 bytes.
+        EXPECT_EQ(memcmp(out->data[0], in->data[0], 64 * 2), 0) << args;
+        nx_frame_free(&out);
+        nx_frame_free(&in);
+    }
+}
+
 } // namespace
